The round-trip tests for the registry hive's export text only ever send one value in one key through export and parse. A fault that mixes up keys, drops an empty key or keeps something already deleted would go unnoticed there. Please cover a hive with several keys that has been edited before export, and a hive with no keys. Also cover names and text that resemble the format's own syntax, long values of non-binary types, and the stability of a second export. Saved settings depend on this format, so the existing checks should stay as they are.

The header promises that `parse(toText())` gives an equal hive, and that promise is about whole hives. The `roundTrip` test checks it row by row: it reads back the value called `name` in `A\B`, then compares the two hives. The comment there says that equality covers the whole hive, but that hive holds one value, so the comparison has little to catch. I want the same promise checked on hives and values that put more strain on the format.

The first gap is in the string rows. The "escapes" row covers backslashes and quotes, but the rows beside it have nothing that resembles other syntax of the format. The most interesting case is a value named `@`. The format writes the default value, whose name is empty, as a bare `@`, so a value really named `@` must stay distinct from it. If the two were confused, the parsed hive would hold the text under the empty name, and looking up `@` in `A\B` would return nothing. With the new row, `roundTrip` expects that lookup to return the text "not the default".

Three similar rows sit next to it. The name `a=b` contains the character that separates a name from its data, and its text contains quotes and another equals sign. The text `dword:00000001` must come back as REG_SZ text and not as the number 1. The text `; [A\C]` starts like a comment and contains something like a key header. In these rows the quotes are what make the content an ordinary string.

The second gap is in the values written as hex with a type number. The type 11 row carries only eight bytes, so it says nothing about long data of such a type. I am adding 200 bytes of type 11 and a long REG_EXPAND_SZ text. The latter repeats the seven characters of `%PATH%;` 20 times, which gives 140 characters. As UTF-16 with a terminator that is 282 bytes, so it should need continuation lines as well. If the wrapping or joining treated these types differently from plain binary, these two rows would show it.

Three smaller rows complete the hex cases. REG_NONE is type 0, which careless code could mistake for a missing type, so two bytes of that type must survive. An expandable text containing `€ 😀` exercises the conversion from UTF-8 to UTF-16 and back, including a surrogate pair. An empty expandable text checks that a value with no characters comes back empty and does not turn into a stray terminator.

In `roundTrip` itself I am adding one check after the equality check: `back->toText()` must equal `hive.toText()`. This follows from equality as long as the export depends only on the hive's contents, so it asks nothing new of the program. It does state something useful, namely that loading and saving an unchanged hive leaves the text as it was. Because the check is in the shared test body, it applies to the old rows as well as the new ones.

The cases with several keys do not fit the row layout, which has one name, one type and one block of data. Adding columns for more keys would make each existing row harder to read, so I prefer a separate test, `roundTripsEditedHive`. It builds a small tree below `Tools`, with a value called `Name` in three different keys and a key `Tools\Empty` that holds nothing. It then changes the tree before exporting it.

The edits are the part most likely to leave something behind. `Name` in `Tools\Zeta` starts as the dword 1 and is set again through the spelling `NAME` as the text "one". After parsing, the value must be the text "one", and `valueNames` must return only `Name`, the first spelling. The value `Gone` is deleted from the same key, and `Tools\Old` is deleted together with its subkey. Neither `Tools\Old` nor `Tools\Old\Deep` may exist in the parsed hive.

I compare the whole hives first and then check these facts one at a time. Equality alone would also hold if both hives were wrong in the same way, for example if the deletion had failed before the export. The explicit checks rule that out and make a failure easier to locate. `Tools\Empty` must also still exist and have no value names, which shows that a key survives without any value to carry it.

The last case is the hive with no keys. The existing test parses an empty string and checks that the result has no subkeys. That says nothing about what a new `RegistryHive` exports, which is probably a header and no sections. I therefore parse that export too and require the result to equal the hive that came from the empty string. I do not pin the exact bytes, because what matters here is that the text can be read back. These additions need no new include, and the checks already in place keep their expectations.

@@ -48,6 +48,11 @@
         QTest::newRow("plain text") << "Name" << quint32(REG_SZ) << QByteArray("Arial");
         // Both the name and the data need escaping.
         QTest::newRow("escapes") << "a\\b\"c" << quint32(REG_SZ) << QByteArray("x\\\"y\\\\");
+        // Quoted names and text that resemble other parts of the format must stay plain strings.
+        QTest::newRow("at sign name") << "@" << quint32(REG_SZ) << QByteArray("not the default");
+        QTest::newRow("equals in name") << "a=b" << quint32(REG_SZ) << QByteArray("c=\"d\"");
+        QTest::newRow("type in text") << "T" << quint32(REG_SZ) << QByteArray("dword:00000001");
+        QTest::newRow("comment in text") << "C" << quint32(REG_SZ) << QByteArray("; [A\\C]");
         QTest::newRow("empty text") << "Style" << quint32(REG_SZ) << QByteArray();
         QTest::newRow("control character")
             << "UserTool1" << quint32(REG_SZ) << QByteArray("Edit\bnano\n\r");
@@ -64,6 +69,16 @@
         // Type 11 has no named constant here; its raw bytes must survive unchanged.
         QTest::newRow("other type")
             << "Q" << quint32(11) << QByteArray::fromHex("0102030405060708");
+        QTest::newRow("no type") << "N" << quint32(REG_NONE) << QByteArray::fromHex("0102");
+        // Long values of types other than binary need continuation lines too.
+        QTest::newRow("long other type wraps")
+            << "LongQ" << quint32(11) << QByteArray(200, '\x5a');
+        QTest::newRow("long expand wraps")
+            << "LongExp" << quint32(REG_EXPAND_SZ) << QByteArray("%PATH%;").repeated(20);
+        // The emoji needs a surrogate pair in UTF-16.
+        QTest::newRow("non-ASCII expand")
+            << "WideExp" << quint32(REG_EXPAND_SZ) << QString::fromUtf8("€ 😀").toUtf8();
+        QTest::newRow("empty expand") << "NoExp" << quint32(REG_EXPAND_SZ) << QByteArray();
         // A one-byte dword comes back as one byte, not padded to four.
         QTest::newRow("short dword") << "D" << quint32(REG_DWORD) << QByteArray::fromHex("01");
     }
@@ -81,6 +96,8 @@
                  std::optional<RegistryValue>(RegistryValue{type, data}));
         // Equality covers the whole hive, not only the one value.
         QVERIFY(*back == hive);
+        // Loading and saving an unchanged hive leaves its text as it was.
+        QCOMPARE(back->toText(), hive.toText());
     }
 
     void namesIgnoreAsciiCase()
@@ -170,6 +187,38 @@
         QVERIFY(!hive.setValue("A", "x\ny", RegistryValue::dword(1)));
         // setValue doesn't create a missing key.
         QVERIFY(!hive.setValue("Missing", "x", RegistryValue::dword(1)));
+    }
+
+    void roundTripsEditedHive()
+    {
+        RegistryHive hive;
+        QVERIFY(hive.createKey("Tools\\Zeta"));
+        QVERIFY(hive.createKey("Tools\\Alpha\\Deep"));
+        QVERIFY(hive.createKey("Tools\\Empty"));
+        QVERIFY(hive.createKey("Tools\\Old\\Deep"));
+        // The same value name in several keys must not mix.
+        const RegistryValue bytes = RegistryValue::binary(QByteArray::fromHex("0a0b"));
+        QVERIFY(hive.setValue("Tools", "Name", RegistryValue::text("root")));
+        QVERIFY(hive.setValue("Tools\\Alpha\\Deep", "Name", bytes));
+        QVERIFY(hive.setValue("Tools\\Zeta", "Name", RegistryValue::dword(1)));
+        QVERIFY(hive.setValue("Tools\\Zeta", "Gone", RegistryValue::text("x")));
+        // Replace a value by one of another type, then delete a value and a subtree.
+        QVERIFY(hive.setValue("Tools\\Zeta", "NAME", RegistryValue::text("one")));
+        QVERIFY(hive.deleteValue("Tools\\Zeta", "Gone"));
+        QVERIFY(hive.deleteKey("Tools\\Old", true));
+
+        const std::optional<RegistryHive> back = RegistryHive::parse(hive.toText());
+        QVERIFY(back);
+        QVERIFY(*back == hive);
+        QCOMPARE(back->value("Tools", "Name"), RegistryValue::text("root"));
+        QCOMPARE(back->value("Tools\\Alpha\\Deep", "Name"), bytes);
+        QCOMPARE(back->value("Tools\\Zeta", "Name"), RegistryValue::text("one"));
+        QCOMPARE(back->valueNames("Tools\\Zeta"), QStringList{"Name"});
+        QVERIFY(!back->hasKey("Tools\\Old"));
+        QVERIFY(!back->hasKey("Tools\\Old\\Deep"));
+        // A key without values or subkeys survives as well.
+        QVERIFY(back->hasKey("Tools\\Empty"));
+        QVERIFY(back->valueNames("Tools\\Empty").isEmpty());
     }
 
     void parsesExportText()
@@ -237,6 +286,10 @@
         const std::optional<RegistryHive> hive = RegistryHive::parse("");
         QVERIFY(hive);
         QVERIFY(hive->subKeys("").isEmpty());
+        // The text that a hive without keys exports also parses to an empty hive.
+        const std::optional<RegistryHive> back = RegistryHive::parse(RegistryHive().toText());
+        QVERIFY(back);
+        QVERIFY(*back == *hive);
     }
 };
 
